The tests for dialog 201 check number placeholders and the placeholder table only in part. Extend them to cover these cases:

- OK refuses `<cin>` alone, `<fn>` alone, and `<cn>` or `<cin>` used twice.
- OK accepts a figure entry, and a drive string with a single character beside its placeholder.
- An add button overwrites selected text, and a placeholder that exactly fills the drive string goes in whole.
- Both lists follow rows supplied by the caller, including the cap of 99 rows.

These are promises of the editor, and a regression in them could go unnoticed today. The existing checks must stay.

The editor makes several promises about placeholders, and the present tests check only some of them. A drive string must be empty or hold exactly one number placeholder of its kind and something besides it. The add buttons put the chosen placeholder over the selection of the edit. The table of rows stops at `kMaxPlaceholders`. I want each of these to have a case that fails if the behaviour changes, without touching the editor itself.

I start with the refusals. The table has a case for `<cn>` alone, one for `<cn>` together with `<cin>`, and one for `<fn>` twice. It has no case for `<cin>` alone or `<fn>` alone, and none that repeats the same claim placeholder. A check that compared the drive string with `<cn>` only would pass the lone-placeholder case and still let `<cin>` through.

I add four rows for this: `<cin>` alone, `<fn>` alone, `第<cn>項<cn>` and `第<cin>項<cin>`. The format text in each is `a`, so the drive string is the only thing OK can object to. With these rows, accepting `<cin>` alone would fail the test on the missing message and on the result code, whereas today such a change would get past this table.

For the messages of the lone placeholders I expect only the fragment を単独で入力することはできません。. The present row pins the whole sentence for `<cn>`. The sentence for `<cin>` and `<fn>` probably names the placeholder in the same way, but its exact wording would be my guess. The fragment is enough to tell this refusal from the other ones. For the repeated claim placeholders I can expect the longer text, because the present row for `<cn>` with `<cin>` already shows that it names both.

On the accepting side, every present row runs through `Prepare` with the fixed entry `u"c02"`. So that test never accepts a figure entry. If the figure rule were broken so that a good `<fn>` string was refused, this test would not show it.

I make the kind and number a column of that table, as the refusal table already does, and pass it through `U`. The three present rows keep `c02`, so they check what they check now. A separate test for figures would repeat the same script and the same four expectations for one more input, so a column is the smaller and clearer way.

Two rows join the table. The first is a figure entry `f02` with a CR LF between two lines. Its text must come back with a single CR there, and its drive string `図<fn>は、` must come back unchanged. The second has the drive string `<cn>項`, which is one character away from the refused `<cn>`. Together with the lone-placeholder refusals it marks the boundary from both sides, so a rule that became too strict would fail as well as one that became too loose.

Next come the add buttons. The present script sets `selStart` and `selEnd` to the same value, so it proves insertion at a caret but says nothing about a real selection. An implementation that inserted at `selStart` and left the selected characters in place would still give `A\rB`, with a visible backslash, for the text `AB`.

I therefore set the format text to `ABCD` and select the characters from 1 up to 3 with `SelectRange`, which acts as a mouse drag would. The format list still stands at index 11, the line break item, so pressing the button must give `A\rD`, again with the visible backslash. The faulty implementation above would give `A\rBCD` and fail. I use the user-level step here and not direct writes to the control fields, because overwriting a selection is something the user does in exactly this order.

The length limit has a similar gap. The present case starts from 98 characters, and the 5 characters of `<cin>` would make 103, so the text stays as it was. Nothing checks that a placeholder which ends exactly at 100 is still accepted. A comparison that refused at the limit and not only beyond it would pass today. I add a step with 95 characters, where the result must be those 95 characters followed by `<cin>`. I leave out the combination of a full field and a selection, since how the two rules meet is not something I can state with certainty.

The lists need a test with rows of its own. I use four rows that alternate between format-only and shared. The format list must then show all four captions and the drive list only the second and the fourth. Index 1 means `<two>` in the format list but `<four>` in the drive list, so adding both to their fields also shows that each button looks up the row its own list displays. If the drive button used its index directly in the table, it would insert `<two>` and the test would fail.

The last case is the size of the table. `AddPlaceholder` ignores rows past `kMaxPlaceholders`, which is 99, so I add one row more than that, numbered from 0 to 99. Both lists must end with row 98 and hold 99 items. I offer every row for the drive string too, so that one run covers both lists. The size is asserted before the first and last captions are read, because `front` and `back` on an empty vector would be undefined behaviour.

In both new tests I call `SetFormatEntry` and `AddPlaceholder` directly. `Prepare` always loads the built-in placeholders for the kind letter, and an extra switch on it to suppress them would complicate the helper for two callers. These tests do not ask for help, so they have no need of the help topic that `Prepare` sets either.

The comment above the add-button test says that the item goes in at the caret. That would no longer describe the whole test, so I extend it to mention the selection. The remaining expectations of that test keep their values, and the new steps sit between the present ones so that the selected list indexes carry over. The limit case with 98 characters still runs before the one with 95, and `SetItemText` replaces the whole drive string each time, so neither depends on what the other leaves behind.

@@ -127,6 +127,12 @@
   } cases[] = {
       {"the placeholder alone", "c01", u"a", u"<cn>",
        "「フォーマットドライブ文字列」には、「<cn>」を単独で入力することはできません。", kDrive},
+      {"the independent claim placeholder alone", "c01", u"a", u"<cin>", "を単独で入力することはできません。", kDrive},
+      {"the figure placeholder alone", "f01", u"a", u"<fn>", "を単独で入力することはできません。", kDrive},
+      {"the claim number twice", "c01", u"a", u"第<cn>項<cn>",
+       "「<cn>」か「<cin>」（半角文字列）を２回以上使用することはできません。", kDrive},
+      {"the independent claim number twice", "c01", u"a", u"第<cin>項<cin>",
+       "「<cn>」か「<cin>」（半角文字列）を２回以上使用することはできません。", kDrive},
       {"claim number and independent claim number together", "c01", u"a", u"第<cn>項<cin>",
        "「フォーマットドライブ文字列」には、「<cn>」か「<cin>」（半角文字列）を２回以上使用することはできません。", kDrive},
       {"a figure number twice", "f01", u"a", u"図<fn>図<fn>",
@@ -174,21 +180,25 @@
 TEST(FmtEdit, AcceptedTextsComeBackWithSingleCrs) {
   const struct {
     const char* name;
+    const char* kindAndNumber;
     std::u16string text, drive;
     const char* wantText;
     const char* wantDrive;
   } cases[] = {
-      {"lines of the multi-line edit", u"請求項<cn>は、\r\n<claimcont>\r\n", u"請求項<cn>は、", "請求項<cn>は、\r<claimcont>\r",
-       "請求項<cn>は、"},
-      {"a pasted bare line feed", u"a\nb", u"●<cin>", "a\rb", "●<cin>"},
-      {"an empty drive string switches the drive off", u"a", u"", "a", ""},
+      {"lines of the multi-line edit", "c02", u"請求項<cn>は、\r\n<claimcont>\r\n", u"請求項<cn>は、",
+       "請求項<cn>は、\r<claimcont>\r", "請求項<cn>は、"},
+      {"a pasted bare line feed", "c02", u"a\nb", u"●<cin>", "a\rb", "●<cin>"},
+      {"an empty drive string switches the drive off", "c02", u"a", u"", "a", ""},
+      {"a figure entry", "f02", u"図<fn>は、\r\n正面図である。", u"図<fn>は、", "図<fn>は、\r正面図である。",
+       "図<fn>は、"},
+      {"one character beside the placeholder is enough", "c02", u"a", u"<cn>項", "a", "<cn>項"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedUi ui;
     ui.Answer(201, {SetItemText(kText, c.text), SetItemText(kDrive, c.drive), ClickId(IDOK)});
     CFmtEdit ed;
-    Prepare(ed, u"x", u"", u"c02", false);
+    Prepare(ed, u"x", u"", U(c.kindAndNumber), false);
     ed.DoModal();
     EXPECT_TRUE(ui.Errors().empty());
     EXPECT_EQ(ed.GetResult(), 1);
@@ -197,12 +207,12 @@
   }
 }
 
-// The chosen list item goes in at the caret of the matching edit field, which then receives the
-// focus so that typing can go on there.
+// The chosen list item goes in at the caret of the matching edit field, or in place of the text
+// selected there. The field then receives the focus so that typing can go on there.
 TEST(FmtEdit, AddButtonsPutTheChosenPlaceholderAtTheCaretWhole) {
   ScriptedUi ui;
   // Filled by the inspection steps, because the field texts change again before the dialog closes.
-  std::string afterBreak, afterFigure, atLimit;
+  std::string afterBreak, overSelection, afterFigure, atLimit, exactFit;
   ui.Answer(201, {SetItemText(kText, u"AB"), InspectDialog([](DialogWindow& d) {
                     Control* t = d.GetDlgItem(kText);
                     // Equal start and end mean a caret without a selection, so the insertion
@@ -214,6 +224,10 @@
                     afterBreak = S(d.GetDlgItem(kText)->text);
                     EXPECT_EQ(d.FocusId(), kText);
                   }),
+                  // The format list still shows 改行; B and C are selected this time.
+                  SetItemText(kText, u"ABCD"), SelectRange(kText, 1, 3),
+                  ClickId(CFmtEdit::kAddToFormat),
+                  InspectDialog([&](DialogWindow& d) { overSelection = S(d.GetDlgItem(kText)->text); }),
                   SetItemText(kDrive, u"第"), SelectIndex(CFmtEdit::kDriveList, 1),
                   ClickId(CFmtEdit::kAddToDrive),
                   InspectDialog([&](DialogWindow& d) {
@@ -222,6 +236,8 @@
                   }),
                   SetItemText(kDrive, std::u16string(98, u'x')), ClickId(CFmtEdit::kAddToDrive),
                   InspectDialog([&](DialogWindow& d) { atLimit = S(d.GetDlgItem(kDrive)->text); }),
+                  SetItemText(kDrive, std::u16string(95, u'x')), ClickId(CFmtEdit::kAddToDrive),
+                  InspectDialog([&](DialogWindow& d) { exactFit = S(d.GetDlgItem(kDrive)->text); }),
                   ClickId(IDCANCEL)});
   CFmtEdit ed;
   Prepare(ed, u"x", u"", u"c01", false);
@@ -234,4 +250,62 @@
   // 98 characters plus the 5 of the placeholder make 103, over the limit of 100. The text stays
   // unchanged instead of ending in a cut "<c".
   EXPECT_EQ(atLimit, std::string(98, 'x'));  // "<cin>" does not fit whole
-}
+  // 95 characters plus the same 5 make exactly 100, which the field still holds.
+  EXPECT_EQ(exactFit, std::string(95, 'x') + "<cin>");
+  // The selected B and C are gone, and their neighbours are untouched.
+  EXPECT_EQ(overSelection, "A\\rD");
+}
+
+// Format-only and shared rows alternate, so index 1 means another row in each of the two lists.
+// Every button has to insert the placeholder of the row that its own list shows.
+TEST(FmtEdit, ListsAndAddButtonsFollowTheCallersRows) {
+  ScriptedUi ui;
+  std::string format, drive;
+  ui.Answer(201, {InspectDialog([](DialogWindow& d) {
+                    EXPECT_EQ(Items(d, CFmtEdit::kFormatList),
+                              (std::vector<std::string>{"row 1", "row 2", "row 3", "row 4"}));
+                    EXPECT_EQ(Items(d, CFmtEdit::kDriveList),
+                              (std::vector<std::string>{"row 2", "row 4"}));
+                  }),
+                  SetItemText(kText, u"ab"), SelectIndex(CFmtEdit::kFormatList, 1),
+                  ClickId(CFmtEdit::kAddToFormat),
+                  SetItemText(kDrive, u"第"), SelectIndex(CFmtEdit::kDriveList, 1),
+                  ClickId(CFmtEdit::kAddToDrive),
+                  InspectDialog([&](DialogWindow& d) {
+                    format = S(d.GetDlgItem(kText)->text);
+                    drive = S(d.GetDlgItem(kDrive)->text);
+                  }),
+                  ClickId(IDCANCEL)});
+  CFmtEdit ed;
+  ed.SetFormatEntry(u"x", u"", u"c01", false);
+  ed.AddPlaceholder(u"<one>", u"row 1", true);
+  ed.AddPlaceholder(u"<two>", u"row 2", false);
+  ed.AddPlaceholder(u"<three>", u"row 3", true);
+  ed.AddPlaceholder(u"<four>", u"row 4", false);
+  ed.DoModal();
+  EXPECT_TRUE(ui.Errors().empty());
+  EXPECT_EQ(format, "ab<two>");
+  EXPECT_EQ(drive, "第<four>");
+}
+
+// One row more than the table holds is offered. The last one is dropped and the others stay.
+TEST(FmtEdit, RowsPastTheTableLimitAreIgnored) {
+  ScriptedUi ui;
+  std::vector<std::string> shown;
+  ui.Answer(201, {InspectDialog([&](DialogWindow& d) {
+                    shown = Items(d, CFmtEdit::kFormatList);
+                    EXPECT_EQ(Items(d, CFmtEdit::kDriveList), shown);
+                  }),
+                  ClickId(IDCANCEL)});
+  CFmtEdit ed;
+  ed.SetFormatEntry(u"x", u"", u"c01", false);
+  for (std::size_t i = 0; i <= CFmtEdit::kMaxPlaceholders; ++i) {
+    const std::string n = std::to_string(i);
+    ed.AddPlaceholder(U("<" + n + ">"), U("row " + n), false);
+  }
+  ed.DoModal();
+  EXPECT_TRUE(ui.Errors().empty());
+  ASSERT_EQ(shown.size(), CFmtEdit::kMaxPlaceholders);
+  EXPECT_EQ(shown.front(), "row 0");
+  EXPECT_EQ(shown.back(), "row 98");
+}
